TIFF pictures whose orientation tag says that the stored rows are columns of the upright picture (left top, right top, right bottom and left bottom) load lying on their side, with width and height swapped. Scanners and cameras write such files for portrait pages, so the user gets a picture that has to be turned elsewhere first. DecodeTiff should give these four orientations out upright, with the upright width and height. The other four orientations must load as they do today, and the size limits stay the same. Turning a very large picture should not keep libtiff's own buffers in memory as well.

DecodeTiff reads the width and height from the file, allocates that many pixels in out, and asks TIFFReadRGBAImageOriented for a raster with ORIENTATION_TOPLEFT. The result looks as if the orientation tag were fully handled, but that holds for only half of the tag's values. The picture always keeps the stored width and height, whatever the tag says.

The TIFF orientation tag has eight values. For the first four, the stored rows are rows of the upright picture, possibly mirrored. For the other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, the first stored row is the left or right edge of the upright picture. Putting those upright means exchanging rows and columns, and so width and height.

libtiff's RGBA interface does not do that exchange. It only mirrors the raster, and for this purpose it treats left top like top left, right top like top right, right bottom like bottom right and left bottom like bottom left. The call takes the stored width and height and fills a raster of that shape, so it could not return an exchanged picture anyway. The remaining step has to happen in the decoder.

A small example shows it. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation right top. Upright, the first row is the right edge, read from the top, so the picture is 2 wide and 3 high with rows D A, E B and F C. Today libtiff mirrors left to right as for top right, and the decoder gives out 3 by 2 with rows C B A and F E D. That is neither the stored picture nor the upright one.

Because libtiff has already mirrored, only two further steps are needed for the four values. For left top nothing was mirrored, and for right bottom both directions were; in both cases a plain exchange of rows and columns finishes the job. For right top and left bottom only one direction was mirrored, and the exchange has to be followed by a half turn. I name these cases in a small Turn enum, with TurnFor mapping the tag to them, so that the reason for each pair stands next to it.

The index arithmetic is short. A raster pixel in row y and column x goes to row x and column y of a picture as wide as the raster is high, which is index x * height + y. The half turn counts that index back from the last pixel. In the example the raster starts with C at index 0, which goes to 5 - 0 = 5, the bottom right corner. A is at y 0, x 2, so its plain index is 4 and its final index is 1. D is at y 1, x 2, so it goes from 5 to 0. The result is D A, E B, F C, as wanted.

With left top the same stored picture comes from libtiff unchanged as A B C and D E F, and today it is given out like that, 3 by 2. With the plain exchange, B moves to index 2 and D to index 1, and the picture becomes A D, B E, C F at 2 by 3. That is the upright picture whose left edge is the first stored row.

I considered asking libtiff for the raster in its stored order and doing all the mirroring in the decoder. That would need four mappings instead of two and would change the request that the ordinary orientations rely on. Keeping ORIENTATION_TOPLEFT leaves those pictures on the same path as now: for Turn::None the raster is simply a reference to out, and no second picture is allocated.

The exchange needs somewhere to go. Doing it in place on a picture that is not square means following cycles of pixels and remembering which have moved, which is harder to check and jumps through memory for every pixel. I use a separate DecodedImage for the raster and then fill out from it. kit::AllocatePixels reports failure when the memory cannot be had, so the second picture can fail in the same quiet way as the first.

Memory deserves care, since the comment at kMaxTiffAllocation already weighs a strip against a picture of up to 512 MiB. A sideways picture at the limit now needs two such pictures for a moment. I do not want libtiff's buffers on top of that, so TiffCloser gets a Close method, and the file is closed before out is allocated. The destructor calls the same method, and the pointer is cleared, so the handle is not closed twice. Nothing uses the local tif after that point.

Copying one full row into one full column would touch a distant part of out with every pixel. For a picture thousands of pixels high that is slow, so TurnUpright works through squares of kTurnSquare pixels a side. The squares at the right and bottom edges are cut with std::min, so sizes that are not multiples of 64 need no separate handling, and a picture one pixel wide or high works too.

The tag is read with TIFFGetFieldDefaulted, which supplies top left for a file without it; the variable also starts at that value. Any value outside the four sideways ones falls into the default case and is not turned. The conversion from premultiplied alpha works on each pixel alone, so it can stay before the turn and only has to run over raster instead of out. The size check stays on the stored width and height. The kit has one limit for both sides and one for the pixel count, so exchanging the two should not change what is accepted, although a refusal still speaks of the stored sides.

What a caller notices is that Width and Height of a loaded sideways TIFF are exchanged and its pixels are upright. Square pictures keep their size, but their pixels move as well. If the read fails for a sideways picture, out is not touched at all, and the function returns false as before.

A test should build small uncompressed files of 3 by 2 distinct pixels, one for each of the eight orientations and one without the tag, and compare size and every pixel with the upright picture. A picture that is not square is essential, because it reveals a swapped width. One case with sides above 64 that are not multiples of 64 should cover the cut squares, and one with partial alpha should show that the colours are still divided by alpha before the pixels are moved.

@@ -1,5 +1,6 @@
 // TIFF through libtiff's RGBA interface: the first directory of the file, whatever its
-// photometric interpretation, as long as libtiff can render it.
+// photometric interpretation, as long as libtiff can render it. The picture is given out
+// upright as its orientation tag says, also when the stored rows are columns of it.
 #include "load/KitInternal.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 // time besides the kit's picture (up to 512 MiB), so a single-strip picture of the largest
 // size would take over 1 GiB with a strip of 512 MiB.
 constexpr tmsize_t kMaxTiffAllocation = 256 * 1024 * 1024;
+
+// A picture lying on its side is turned in squares of this many pixels a side, so that
+// neighbouring pixels of a large one stay near each other in memory on both sides.
+constexpr std::size_t kTurnSquare = 64;
 
 struct TiffSource {
     const std::uint8_t* data;
@@ -73,11 +78,60 @@
 
 struct TiffCloser {
     TIFF* tif;
-    ~TiffCloser() {
+    ~TiffCloser() { Close(); }
+    // Gives libtiff's buffers back, before the end of the scope if need be.
+    void Close() {
         if (tif != nullptr)
             TIFFClose(tif);
+        tif = nullptr;
     }
 };
+
+// What is left to do with the raster that libtiff gives out for the top left corner. libtiff
+// mirrors it as the orientation tag asks but never exchanges rows and columns, so a picture
+// whose stored rows are columns still lies on its side.
+enum class Turn {
+    None,
+    Exchange,         // rows become columns, the top left pixel stays
+    ExchangeHalfTurn, // the same, then turned by 180 degrees
+};
+
+Turn TurnFor(std::uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:  // libtiff mirrors it like top left: not at all
+    case ORIENTATION_RIGHTBOT: // like bottom right: both ways
+        return Turn::Exchange;
+    case ORIENTATION_RIGHTTOP: // like top right: left to right only
+    case ORIENTATION_LEFTBOT:  // like bottom left: top to bottom only
+        return Turn::ExchangeHalfTurn;
+    default:
+        return Turn::None;
+    }
+}
+
+// Gives out the raster with its rows and columns exchanged, turned by 180 degrees besides if
+// turn says so. False when the memory for the second picture cannot be had.
+bool TurnUpright(const DecodedImage& raster, Turn turn, DecodedImage& out) {
+    if (!kit::AllocatePixels(out, raster.height, raster.width))
+        return false;
+    const std::size_t width = static_cast<std::size_t>(raster.width);
+    const std::size_t height = static_cast<std::size_t>(raster.height);
+    const std::size_t last = width * height - 1;
+    for (std::size_t top = 0; top < height; top += kTurnSquare) {
+        const std::size_t bottom = std::min(top + kTurnSquare, height);
+        for (std::size_t left = 0; left < width; left += kTurnSquare) {
+            const std::size_t right = std::min(left + kTurnSquare, width);
+            for (std::size_t y = top; y < bottom; ++y) {
+                for (std::size_t x = left; x < right; ++x) {
+                    const std::size_t to = x * height + y;
+                    out.pixels[turn == Turn::ExchangeHalfTurn ? last - to : to] =
+                        raster.pixels[y * width + x];
+                }
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,16 +168,22 @@
         return false;
     if (!kit::SizeAllowed(width, height))
         return false;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const Turn turn = TurnFor(orientation);
     char message[1024] = {};
     if (TIFFRGBAImageOK(tif, message) != 1)
         return false;
-    if (!kit::AllocatePixels(out, width, height))
+    // A picture lying on its side is read into stored first and turned into out at the end.
+    DecodedImage stored;
+    DecodedImage& raster = turn == Turn::None ? out : stored;
+    if (!kit::AllocatePixels(raster, width, height))
         return false;
     // The raster comes as red, green, blue, alpha from the lowest byte up, alpha premultiplied.
-    if (TIFFReadRGBAImageOriented(tif, width, height, out.pixels.data(), ORIENTATION_TOPLEFT, 1) !=
-        1)
-        return false;
-    for (std::uint32_t& p : out.pixels) {
+    if (TIFFReadRGBAImageOriented(tif, width, height, raster.pixels.data(), ORIENTATION_TOPLEFT,
+                                  1) != 1)
+        return false;
+    for (std::uint32_t& p : raster.pixels) {
         const unsigned a = p >> 24;
         unsigned r = p & 255u;
         unsigned g = (p >> 8) & 255u;
@@ -136,6 +196,12 @@
         p = kit::Bgra(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b),
                       static_cast<int>(a));
     }
+    if (turn != Turn::None) {
+        // Turning takes a second picture of the same size; libtiff's buffers go first.
+        file.Close();
+        if (!TurnUpright(stored, turn, out))
+            return false;
+    }
     out.hasBackground = false;
     out.background = 0;
     return true;
